The byte listing of a card answer marks wrong lengths, fixed bytes and check bytes as impossible, but it accepts anything in the text fields of a known kind of card. A date of birth with a letter in it, or with month 13, is shown as if it were fine. Please have the sex code, the times issued, the date of birth and both validity dates marked impossible when they cannot be what the field holds, stating the offset and what belongs there. Blank fields, and an end of validity given in words, must stay acceptable.

The listing already has a notion of a row that cannot be right: `ByteMeaning` carries an `impossible` flag, and the comment at the top says that values ruled out by the answer's size get it. For a text field of a known kind, `WalkText` takes the bytes, attaches the record's value and copies `label.personal` into the row. Beyond naming the row from it, it does nothing else with the label, so the flag keeps its default of false whatever the bytes are.

That is a real gap, because some of these fields have a strict form. The record header describes the date of birth and the start of validity as YYYYMMDD, the sex code as a digit, and `signTimes` as a number of issues. Somebody who explains a saved answer byte by byte probably suspects damage, and damage in the text block is what the listing passes over today.

Take a date-of-birth row that begins at offset 50 and whose sixteen bytes spell 1990O307, with a capital letter O as the fifth character. Under the present lines the row gets the record's text as its value and `impossible` stays false, so the JSON array reports it as possible. With the new check the value continues with "impossible at offset 58: a digit belongs here", and the flag is set. Offset 58 is 50 plus four characters of two bytes each.

A second example is 19901307 in the same row. Every character is a digit, so a check for digits alone would accept it, yet 13 is no month. I therefore also look at the month and the day, and this row gets "impossible at offset 58: a month (01-12) belongs here". With 19900332 the day is at fault, and the offset becomes 62.

The rule for a field belongs in `kLabels`, beside the flag that says whether the field is personal, because `WalkText` already has the label in hand for each row. I add a `shape` member to `Label` with a default of `Shape::kAny`. The rows without a strict rule then stay as they are, and so does any label that is built without naming a shape. Comparing member names inside `WalkText` would also work, but it would spread knowledge about the fields over two places.

Five labels get a shape: `sexCode` and `signTimes` are digits, `birthday` and `validStart` are dates, and `validEnd` is a date or words. I leave `nationCode` at `kAny` on purpose. The same label serves residents, whose code is two digits, and foreigners, whose code may be the three letters of a country, so a digits rule would condemn good foreigner cards.

`validEnd` needs its own shape because the record header only promises the end of validity as on the card, and a card without an expiry carries "长期" there instead of a date. My rule is that a text without any ASCII digit counts as words and passes. As soon as one digit occurs, the field is treated as an attempted date and must be a complete one. This means that garbage free of digits still passes in that field, which I prefer to calling a legitimate card wrong.

The check has to read the row's bytes and not the value text. The values come from the card's record so that a redacted card stays redacted, and a redacted date in the record says nothing about what the module sent. Reading the bytes also gives me exact positions. The units are UCS-2, little-endian, so the first byte of each pair is the low one.

Padding is made of blanks, so I strip trailing blanks first and accept a field that is then empty. A kind of card may simply leave a field unfilled, and that is no damage. Zero bytes are not blanks, though, so a date field full of zeros is flagged at its first character. That seems right to me, since the simulator's header also describes the fields as padded with blanks.

A date that stops early needs care, because after stripping it consists of digits only. For 199003 followed by two blanks, the position of the first character that is not a digit equals the length of the text, which is 6. Comparing that position with the eight digits of a date catches the case, and the message points at offset 62 in a row that begins at 50. For the plain digit shape the same position at the end of the text means success, so "1" followed by a blank passes as the times issued.

I deliberately do not check the day against the length of its month, so 19900230 stays possible. An issuing office can enter a day that its month does not have, and a card module would then pass it on faithfully. The flag means that no module sends this, and that claim should hold when it is made. Rejecting a day above 31 or a month above 12 is a safe claim, whereas a full calendar check is not.

The message follows the wording of the length rows, "impossible" and then what belongs here, in both languages, and adds the offset because a date spans sixteen bytes. It is appended after the value with a comma, so the text from the record remains readable. If the value is empty or only blanks, I drop it first. A sex code whose record text is empty probably leaves just the blank that precedes its decoded text, and a message starting with a stray comma would look odd. The message never quotes the offending character, so a masked row does not repeat what it masks.

Nothing changes for the functions that other files call. `ByteMeanings` returns the same rows with the same offsets and bytes, and only the value and the `impossible` flag of a malformed field differ. Both renderers take those two members from the row, so the table and the JSON need no work of their own. The comment at the top has to change, however, since the size of the answer is not the only thing that rules a value out.

Tests should pin down a good card of each kind with every row still possible, which also covers the foreigner's country letters. Beyond that I want a letter in a date, month 13, day 32, a date cut short, a sex code that is a letter, and an end of validity in words as well as one mixing digits and words. One case should use redaction and confirm that the row is flagged while its bytes stay masked. When a test alters a text byte without recomputing the check byte, it should expect that row to be flagged too.

@@ -2,9 +2,10 @@
  * Splits a card's native answer into labelled byte ranges and shows them as a printed table or a
  * JSON array. ByteMeanings drives a Walk from front to back: preamble, total length, status, the
  * text, photo and template lengths, the text fields of the card's kind, photo, templates and check
- * byte. Each step records offset, bytes, meaning and a value, and marks values the answer's size
- * rules out as impossible. PrintByteMeanings and ByteMeaningsArray render the same rows, and with
- * redact they mask bytes marked personal.
+ * byte. Each step records offset, bytes, meaning and a value, and marks as impossible what the
+ * answer's size rules out and codes and dates that do not have the form of their field.
+ * PrintByteMeanings and ByteMeaningsArray render the same rows, and with redact they mask bytes
+ * marked personal.
  */
 #include "tools/qlid/byte_meanings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -37,32 +39,42 @@
 constexpr std::size_t kSizeNoTemplates = 1297;  // with them, of a card that carries none
 constexpr std::size_t kSizeWithTemplates = 2321;
 
-// How a text field is called, and whether it identifies the holder.
+// The form that the characters of a text field have. A blank field fits every form.
+enum class Shape {
+  kAny,          // no form that holds for every kind of card
+  kDigits,       // digits only
+  kDate,         // YYYYMMDD
+  kDateOrWords,  // YYYYMMDD, or words without a digit, such as "长期"
+};
+
+// How a text field is called, whether it identifies the holder, and which form it has.
 struct Label {
   const char* member;  // of the record
   const char* english;
   const char* chinese;
   bool personal;
+  Shape shape = Shape::kAny;
 };
 // Fields marked personal are masked when output is redacted.
 constexpr Label kLabels[] = {
     {"name",         "name",                     "姓名",                true },
     {"EngName",      "English name",             "英文姓名",          true },
-    {"sexCode",      "sex code",                 "性别代码",          false},
+    {"sexCode",      "sex code",                 "性别代码",          false, Shape::kDigits},
+    // Digits for an ethnic group, but letters for a foreigner's country: no form for both.
     {"nationCode",   "nation or country code",   "民族或国籍代码", false},
-    {"birthday",     "date of birth",            "出生日期",          true },
+    {"birthday",     "date of birth",            "出生日期",          true,  Shape::kDate},
     {"address",      "address",                  "住址",                true },
     {"cardId",       "number",                   "号码",                true },
     {"police",       "issuing authority",        "签发机关",          false},
-    {"validStart",   "valid from",               "有效期起始",       false},
-    {"validEnd",     "valid to",                 "有效期截止",       false},
+    {"validStart",   "valid from",               "有效期起始",       false, Shape::kDate},
+    {"validEnd",     "valid to",                 "有效期截止",       false, Shape::kDateOrWords},
     {"reserved",     "reserved",                 "预留",                true },
     {"version",      "card version",             "证件版本",          false},
     {"govCode",      "issuing authority's code", "签发机关代码",    false},
     {"cardType",     "kind of card",             "证件类型标识",    false},
     {"otherData",    "reserved",                 "预留",                true },
     {"passNumber",   "pass number",              "通行证号码",       true },
-    {"signTimes",    "times issued",             "签发次数",          false},
+    {"signTimes",    "times issued",             "签发次数",          false, Shape::kDigits},
     {"gatReserved1", "reserved",                 "预留",                true },
     {"gatReserved2", "reserved",                 "预留",                true },
     {"gatReserved3", "reserved",                 "预留",                true },
@@ -168,6 +180,69 @@
   std::vector<ByteMeaning> meanings_;
 };
 
+constexpr std::size_t kDateDigits = 8;  // YYYYMMDD
+
+// Where a text departs from the form of its field.
+struct Flaw {
+  std::size_t character;  // counted from the start of the field
+  const char* belongs;    // what belongs there, for people
+};
+
+// The characters of a field, UCS-2 little-endian, without the blanks that pad it.
+std::u16string CharactersOf(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  // An all-blank field empties, because npos + 1 is 0.
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
+bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// The number in the two digits that start at `first`.
+int TwoDigits(std::u16string_view text, std::size_t first) {
+  return (text[first] - u'0') * 10 + (text[first + 1] - u'0');
+}
+
+// The first flaw of a text without its padding; none if it has the form or is empty.
+std::optional<Flaw> FlawOf(std::u16string_view text, Shape shape) {
+  if (shape == Shape::kAny || text.empty()) return std::nullopt;
+  if (shape == Shape::kDateOrWords && std::none_of(text.begin(), text.end(), IsDigit))
+    return std::nullopt;
+  // The length of the text when all of it is digits.
+  const auto digits = static_cast<std::size_t>(
+      std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+  const bool date = shape != Shape::kDigits;
+  // A date that ends early lacks a digit where its padding begins.
+  if (digits < text.size() || (date && digits < kDateDigits))
+    return Flaw{digits, Tr("a digit", "数字")};
+  if (!date) return std::nullopt;
+  const int month = TwoDigits(text, 4);
+  if (month < 1 || month > 12) return Flaw{4, Tr("a month (01-12)", "月份（01-12）")};
+  // The length of the month is not looked at: a card may have been issued with such a day.
+  const int day = TwoDigits(text, 6);
+  if (day < 1 || day > 31) return Flaw{6, Tr("a day (01-31)", "日（01-31）")};
+  return std::nullopt;
+}
+
+// Marks the row and says after its value where in the answer the flaw is. The character found
+// there is not repeated, since the row may be personal.
+void MarkFlaw(const Flaw& flaw, ByteMeaning* row) {
+  row->impossible = true;
+  // The value of a code without text may be just the blank before its decoded text.
+  if (row->value.find_first_not_of(' ') == std::string::npos) {
+    row->value.clear();
+  } else {
+    row->value += Tr(", ", "，");
+  }
+  // Two bytes for each character.
+  const std::size_t offset = row->offset + 2 * flaw.character;
+  row->value += Format(Tr("impossible at offset %zu: %s belongs here",
+                          "偏移 %zu 处不可能：应为 %s"),
+                       offset, flaw.belongs);
+}
+
 void WalkText(const Card& card, Walk* walk) {
   const std::span<const TextField> fields = TextFieldsOf(card.kind);
   if (fields.empty()) {
@@ -184,6 +259,9 @@
                                          Tr(label.english, label.chinese), field.size),
                                   ValueOf(card, field.field.name));
     row.personal = label.personal;
+    // Looks at the bytes, not at the value: the record may be redacted.
+    const std::optional<Flaw> flaw = FlawOf(CharactersOf(row.bytes), label.shape);
+    if (flaw) MarkFlaw(*flaw, &row);
   }
 }
 
